The reader's tests barely check that values from one part of a document stay out of the next. The first item is checked for absent details, but it has no item before it to inherit from. The second import declaration is checked only for its transport route and its additions.

Please cover an item without details that follows the detailed ones, the whole second import declaration, ICMS amounts that belong to an earlier item, and one reader used for two documents in turn. A carried-over value would put wrong data into a note without any error.

The failure I want the tests to catch is a silent one. If the reader keeps a value from one repetition of a group and the next repetition omits that tag, the model still looks complete and nothing throws. Only an expectation on the absent field can reveal it, and that expectation has to sit on an element that comes after one carrying the value.

The present absence checks on the first product do not meet that condition. They expect `p.DI` to be empty and `p.comb` to equal `TComb()`, but no earlier item exists from which either could leak. They prove that an absent group gives a default, which is worth keeping, yet they would pass just as well with a reader that never resets its product between items. The fifth item is the right place to ask the question. The document builder gives optional product details to items one to four and none after that, so `Det[4]` follows all of them. There I expect empty `NVE`, `rastro`, `DI`, `detExport` and `med`, a default `comb`, empty `CEST`, `xPed` and `infAdProd`, and zero freight. I also check that `nItem` is 5, so that the test certainly looks at the intended item.

The second import declaration has the same weakness in a smaller form. Today only `tpViaTransp` and `adi` are checked on `p.DI[1]`. Suppose a reader left an AFRMM amount of 12.34 from the first declaration in the second. Both present expectations would still hold, because the route is `tvAerea` and the single addition is right. With the whole `TDICollectionItem` compared, `vAFRMM` must equal `M(0)`, so 12.34 fails, and so does a leftover CNPJ or third-party state. The comparison still includes the route and the addition, so the two narrower checks lose nothing by being absorbed into it.

I could instead add one expectation per absent field of that declaration, which would give a more precise failure message. I prefer the whole value because the addition lists in this test are already compared that way, and because it also covers the number, dates, place and exporter, which are not checked for `p.DI[1]` now. The cost is that the initializer depends on the member order of the struct, so a member added or moved there has to be followed here.

For ICMS, the lines around `sn101` confirm that the seventh item has a credit rate of 2.56 and a credit of 0.65, but they say nothing about the eighth item's credit. A reader that kept 2.56 in `pCredSN` for `Det[7]` passes these lines and fails once zero is expected there. I apply the same idea to three other neighbours: the relieved ICMS must not reach `icms60`, and neither the withheld tax nor the value-added margin may reach `part`. The margin case is useful because the shared-ICMS group does carry a substitution base but no margin, so a leftover `pMVAST` would look entirely plausible.

The last level is the document itself. `TNFeR` documents that each read starts from an empty model, so that one reader can serve many documents. I read the authorised document with five items first and a plain note with two items second. If the model were not cleared, the extra items or the `cStat` of 100 would remain. The test therefore expects two items and a `cStat` of 0, and then compares the whole note with one read by a fresh reader.

The order matters in that test. With the smaller, unauthorised note first, the second document would overwrite most leftovers and hide the fault. I assert the 100 after the first read, so the later 0 cannot pass merely because no protocol was ever read. Both XML texts are named variables that outlive their reads, because I do not want the test to depend on whether `SetArquivo` copies its argument.

All the expected values follow from the XML the tests already use and from the model's defaults, so the fixture does not have to change. I leave `indEscala` out of the fifth item's checks, since it is a code rather than an amount or a text, and how an absent code reads is a separate question from carry-over.

@@ -207,6 +207,24 @@
   EXPECT_EQ(p.veicProd, TveicProd());
 }
 
+// Comes after the four items that carry the optional details, so a value kept from one of them
+// would show here. The first item cannot prove that, having none before it.
+TEST_F(LeitorNFe400, ItemSemDetalhesNaoHerdaDosAnteriores) {
+  const TDetCollectionItem& det = N().Det[4];
+  EXPECT_EQ(det.infAdProd, "");
+  const TProd& p = det.Prod;
+  EXPECT_EQ(p.nItem, 5);
+  EXPECT_TRUE(p.NVE.empty());
+  EXPECT_EQ(p.CEST, "");
+  EXPECT_EQ(p.vFrete, M(0));
+  EXPECT_EQ(p.xPed, "");
+  EXPECT_TRUE(p.rastro.empty());
+  EXPECT_TRUE(p.DI.empty());
+  EXPECT_TRUE(p.detExport.empty());
+  EXPECT_EQ(p.comb, TComb());
+  EXPECT_TRUE(p.med.empty());
+}
+
 TEST_F(LeitorNFe400, ImportacaoEExportacao) {
   const TProd& p = N().Det[1].Prod;
   ASSERT_EQ(p.DI.size(), 2u);
@@ -227,8 +245,9 @@
   // stand for what a row does not give.
   EXPECT_EQ(di.adi, (TAdiCollection{{1, 1, "FAB-A", M(1.5), ""}, {1, 2, "FAB-B", M(0), ""},
                                     {2, 3, "FAB-C", M(0), "20190000001"}}));
-  EXPECT_EQ(p.DI[1].tpViaTransp, tvAerea);
-  EXPECT_EQ(p.DI[1].adi, (TAdiCollection{{0, 1, "FAB-D", M(0), ""}}));
+  // Gives no AFRMM amount, CNPJ or third-party state, all of which the first declaration has.
+  EXPECT_EQ(p.DI[1], (TDICollectionItem{"1900002", Dia(2019, 4, 2), "ITAJAI", "SC", Dia(2019, 4, 4), tvAerea, M(0),
+                                        tiContaPropria, "", "", "EXP-2", {{0, 1, "FAB-D", M(0), ""}}}));
 
   // The first entry has just its first member filled and the second has all four, which shows that
   // the nested export data is optional.
@@ -323,6 +342,15 @@
   const TICMS& sn101 = N().Det[6].Imposto.ICMS;
   EXPECT_EQ(sn101.pCredSN, M(2.56));
   EXPECT_EQ(sn101.vCredICMSSN, M(0.65));
+  // Amounts stay with their own item: the relieved tax of the third, the withheld tax of the
+  // fourth, the margin of the second and the credit of the seventh do not reach a later one.
+  EXPECT_EQ(icms60.vICMSDeson, M(0));
+  EXPECT_EQ(part.vBCSTRet, M(0));
+  EXPECT_EQ(part.vICMSSTRet, M(0));
+  EXPECT_EQ(part.pMVAST, M(0));
+  const TICMS& sn102 = N().Det[7].Imposto.ICMS;
+  EXPECT_EQ(sn102.pCredSN, M(0));
+  EXPECT_EQ(sn102.vCredICMSSN, M(0));
   // The situations repeat from item 11.
   EXPECT_EQ(N().Det[10].Imposto.ICMS.CST, cst00);
   EXPECT_EQ(N().Det[11].Imposto.ICMS.CST, cst10);
@@ -488,6 +516,23 @@
   EXPECT_TRUE(sozinho == autorizado);
 }
 
+// One reader, two documents. The larger, authorised one goes first, so that its extra items and
+// its protocol would show in the second note if the model were not cleared.
+TEST(LeitorNFeProc, LeitorReutilizadoNaoGuardaODocumentoAnterior) {
+  const std::string primeiro = documentos::DocumentoNFeProc(5);
+  const std::string segundo = documentos::DocumentoNFe(2);
+  TNFe nfe;
+  TNFeR leitor(nfe);
+  leitor.Leitor.SetArquivo(primeiro);
+  ASSERT_TRUE(leitor.LerXml());
+  ASSERT_EQ(nfe.procNFe.cStat, 100);
+  leitor.Leitor.SetArquivo(segundo);
+  ASSERT_TRUE(leitor.LerXml());
+  EXPECT_EQ(nfe.Det.size(), 2u);
+  EXPECT_EQ(nfe.procNFe.cStat, 0);
+  EXPECT_TRUE(nfe == Ler(segundo));
+}
+
 }  // namespace
 }  // namespace kvt::nfe
 
